The tests of the race display only follow the user to rank 1 and rank 2, and they read names and distances from single rows. A live table that goes wrong when the user is third or last would pass, and so would an end table that puts a computer rider's name in the wrong row. Please cover the live rows with the user in third and fourth place, checking background, name and distance in all four rows. In the end table, check the name and distance of all four riders as well. The existing checks must keep their strength.

The live part of the test stops once the user is second. At that point it compares the four backgrounds, but it reads a name and a distance from Row0 only, plus the rank value "2" in the head-up display. The comment above the test matches this, since it explains the colours for rank 1 and rank 2 and gives no result for rank 3 or rank 4.

The end table has the same gap in another form. The present lines read the name in Row1 only, and the distances in Row0, Row2 and Row3. Suppose the names of computer riders 2 and 3 were swapped there. Row1 would still hold the user and the distances would still be "1234" and "100", so the present checks would pass. Comparing the whole name column with the expected order makes that mistake fail.

Both tables need the same kind of reading, one named label from each of four rows. I therefore add one helper beside RowBackgrounds, called RowLabels, which takes the table's path and the label's name and builds on Label. The alternative is a separate Label check per row, but that means eight checks for each ranking, and a failure would show one wrong cell without its neighbours. A vector comparison prints the whole column, so a shifted or swapped row can be recognised immediately. It is also the form that the background checks already use.

For the live rows I continue the existing scenario instead of opening a second scene. Computer rider 2 already stands at 50 m there, so moving rider 1 to 80 m makes the user third, and then moving rider 3 to 120 m makes the user last. The rule in the comment sends even rows to 2 and odd rows to 1, except for the user's row. Rank 3 therefore gives 2, 1, 3, 1 and rank 4 gives 2, 1, 2, 3. I extend the comment with these two results so that it covers the four possible ranks.

Ties need some care. With rider 3 still at 0 m and the user at about 0 m, the order of the last two rows would depend on how equal distances are ranked, which is not the subject of this test. I set the user's distance to 10 m before the rank 3 step. The four distances are then 80, 50, 10 and 0, and after rider 3 moves they are 120, 80, 50 and 10. No two riders share a value in either ranking, so the expected order follows from the distances alone. The user has no speed set in this scenario, so the 10 m should stay as it is, and the rounding to whole metres would absorb a very small movement anyway.

The computer riders' names are probably drawn at random, so I do not write them as literals. The expected columns take playername from each rider, as the rank 2 check for Row0 already does. If two riders happened to carry the same nickname, the comparison would still hold. The user's name stays a literal with its bracket written as "[[]", because that escaped form is what the label has to contain.

In the end table, the two column comparisons take over the four single checks of name and distance, and each old expectation reappears at its own position. Row0 is still "5000", Row2 is still "1234", Row3 is still "100" and Row1 still has the user's name. The one new distance expectation is "5000" for the user's distance in Row1. It agrees with the head-up distance, which the next check already expects to be "5000". The two time checks, "62:05" and "63:20", stay as they are.

What the test should now pin down is that a row's background, name and distance belong together at whichever rank the user holds. For rank 4, the present lines never put the user in Row3, so a user's row that lost background 3 there would go unnoticed. Under the new lines the backgrounds must be "2", "1", "2", "3" while the last row shows the user's name and "10", and the head-up rank must read "4". Only test code is involved, so the display itself behaves as before.

@@ -40,12 +40,19 @@
                     ->spriteName());
         return sprites;
     }
+    // The label `name` in each of the four rows of `table`, from the top row down.
+    static std::vector<std::string> RowLabels(const std::string& table, const std::string& name) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 4; ++row)
+            texts.push_back(Label(table + "/Row" + std::to_string(row) + "/" + name));
+        return texts;
+    }
     static bool PanelShown() { return Shown(std::string(kScreen) + "IntroducePanel"); }
 };
 
 // The user's rank picks the row with background 3; other rows go by their index, even on 2 and odd
 // on 1. With rank 1 that gives 3, 1, 2, 1; with rank 2 row 0 falls back to 2 and row 1 takes the
-// 3.
+// 3. Rank 3 gives 2, 1, 3, 1 and rank 4 gives 2, 1, 2, 3.
 TEST_F(HudTest, TheUsersRowIsOnBackgroundThreeAndTheOthersAlternate) {
     EXPECT_EQ((std::vector<std::string>{
                   CSGameUIControl::RowBackground(0, 1), CSGameUIControl::RowBackground(1, 1),
@@ -67,6 +74,30 @@
     EXPECT_EQ(Label("RankContent/Row0/NameLabel"), Computer(2).playername);
     EXPECT_EQ(Label("RankContent/Row0/DistanceLabel"), "50");
     EXPECT_EQ(Label("HeadUp/Rank/Value"), "2");
+    // Rider 1 goes ahead of both. The user stands at 10 m, so that no two riders are level and the
+    // order follows from the distances alone.
+    Player().distance = 10;
+    Computer(1).distance = 80;
+    Step();
+    EXPECT_EQ(Control().playerRank, 3);
+    EXPECT_EQ(RowBackgrounds(), (std::vector<std::string>{"2", "1", "3", "1"}));
+    EXPECT_EQ(RowLabels("RankContent", "NameLabel"),
+              (std::vector<std::string>{Computer(1).playername, Computer(2).playername,
+                                        "骑手[[]b]小王", Computer(3).playername}));
+    EXPECT_EQ(RowLabels("RankContent", "DistanceLabel"),
+              (std::vector<std::string>{"80", "50", "10", "0"}));
+    EXPECT_EQ(Label("HeadUp/Rank/Value"), "3");
+    // Rider 3 takes the lead from the last row, which leaves the user there.
+    Computer(3).distance = 120;
+    Step();
+    EXPECT_EQ(Control().playerRank, 4);
+    EXPECT_EQ(RowBackgrounds(), (std::vector<std::string>{"2", "1", "2", "3"}));
+    EXPECT_EQ(RowLabels("RankContent", "NameLabel"),
+              (std::vector<std::string>{Computer(3).playername, Computer(1).playername,
+                                        Computer(2).playername, "骑手[[]b]小王"}));
+    EXPECT_EQ(RowLabels("RankContent", "DistanceLabel"),
+              (std::vector<std::string>{"120", "80", "50", "10"}));
+    EXPECT_EQ(Label("HeadUp/Rank/Value"), "4");
 }
 
 // Times lose their fraction and minutes run past 60: 3725.8 s is 62 * 60 + 5, shown as 62:05.
@@ -90,11 +121,12 @@
     ASSERT_TRUE(CSGameGlobal::gameOver);
     EXPECT_TRUE(Shown(std::string(kScreen) + "EndView"));
     EXPECT_EQ(Label("EndView/EndRank/Row0/TimeLabel"), "62:05");
-    EXPECT_EQ(Label("EndView/EndRank/Row0/DistanceLabel"), "5000");
-    EXPECT_EQ(Label("EndView/EndRank/Row1/NameLabel"), "骑手[[]b]小王");
     EXPECT_EQ(Label("EndView/EndRank/Row1/TimeLabel"), "63:20");
-    EXPECT_EQ(Label("EndView/EndRank/Row2/DistanceLabel"), "1234");
-    EXPECT_EQ(Label("EndView/EndRank/Row3/DistanceLabel"), "100");
+    EXPECT_EQ(RowLabels("EndView/EndRank", "NameLabel"),
+              (std::vector<std::string>{Computer(1).playername, "骑手[[]b]小王",
+                                        Computer(2).playername, Computer(3).playername}));
+    EXPECT_EQ(RowLabels("EndView/EndRank", "DistanceLabel"),
+              (std::vector<std::string>{"5000", "5000", "1234", "100"}));
     EXPECT_EQ(Label("HeadUp/Distance/Value"), "5000");
 }
 
